Several kernel dialog tests show that OK stores a setting but never that Cancel leaves it alone. The CPA limits, AIS alerts, safety depths, user-plot transparency, destination line and event mark dialogs are only ended with OK. The FTP settings dialog is cancelled with nothing changed in it, and the manual centre dialog with only a latitude typed. A dialog that stored its fields on Cancel would pass all of these. Cover Cancel after a real change in each of them, against a known stored value, and let the display settings test's name say that only OK stores.

These tests drive the kernel's dialogs by control id and then look at the settings. What matters to a user is a pair of promises: OK takes the values over, and Cancel drops them. For six of the dialogs only the first promise is tested. The CPA test types 0.5, ends with OK, compares the limit with 0.5 and goes straight on to the AIS alerts dialog, which gets the same treatment before the script is expected to hold two runs.

The display settings test has the same shape. Its name says the settings are stored on OK, its first script ends with `IDOK`, and it closes by expecting four runs, one per dialog. If one of these commands ignored the result of the dialog and copied the fields regardless, the whole test would still pass.

Two other places do use `IDCANCEL` but ask too little. The second opening of the FTP dialog only reads the password field, so there is nothing that Cancel could wrongly keep. In the manual centre test the cancelled round types a latitude and leaves the longitude field alone, so a longitude taken over on Cancel would not show up as a difference.

The main design question is what to compare with after Cancel. Reading the setting before the first dialog and cancelling first would work, but the start value then comes from a default or from stored data. If it happened to equal the typed number, the check would prove nothing. I therefore run Cancel after OK. The OK round has just checked the stored value, so I know it exactly and can type something different.

Take the CPA limit as an example. After OK it is 0.5. The new round opens the dialog again, types 2 and cancels, and the limit must still be 0.5. Suppose the command stored its fields on Cancel. Under the present lines the test passes, because no cancelled round exists. Under the new lines the limit would read 2 and the comparison with 0.5 would fail.

The AIS alerts work the same way with two fields. OK leaves a distance of 7 and the alarm switched off. The cancelled round types 9 and ticks the active box, and afterwards the distance must be 7 and the alarm still off. I also compare the CPA limit with 0.5 once more there, since both values live in the same settings object and the alerts dialog has no business touching the limit.

A test that expects no change has its own weakness: it also passes when the change was never made. The dialog layer's by-id helpers are safe on a missing control, and `setItemText` then simply returns false. With OK a wrong id is caught because the new value never arrives, but with Cancel it would look like success. So I want a small helper, `typeInto`, that expects the setter to return true. For the check boxes I read the state back with `buttonCheck` while the dialog is still open.

The cancelled rounds all need the same frame: push the action, run the command, and make sure that exactly one more dialog ran, that it was the scripted one and that it had the expected template. I put that into `cancelAfter`, built on the existing `endWith`. It takes the run count before the command, so it works on a script object that already holds earlier runs. The comparison of the setting stays in the test, where the expected value can be read next to the typed one.

I considered turning these tests into loops over `IDCANCEL` and `IDOK` with a fresh kernel for each round. That needs every setting to be written to a known value at the top of the round. For the safety contour and the transparency I would first have to check that suitable setters exist, whereas the OK round already supplies a known value through the dialog itself. Keeping one kernel also leaves the present OK checks as they are.

For the display dialogs I put the cancelled rounds together after the last OK check. The safety contour was stored as 12 and gets 25 typed, the transparency was stored as 35 and gets 60, and the event mark symbol was stored as 42 and gets 43 set on the dialog object. Each must keep its stored value. The event mark has no text field for its symbol, so setting the member is the right counterpart to a typed value here.

The destination line is a boolean, so I test it in both directions. Destination 3 has its line off, and the cancelled round ticks the box. Destination 4 is set to on directly through the settings object, which accepts destinations 1 to 4, and the cancelled round clears the box. Neither line may change. Testing only one direction would miss a fault where Cancel always ended up writing the same state.

In the FTP test the second opening still checks that the password reads back as it was typed. It then types a different password before Cancel. Afterwards the stored registry text must equal the text read after OK, and a third opening must show the first password again. The comparison with the registry shows that nothing new was written, and the third opening shows that the dialog itself still works from the stored value.

Some surrounding details have to follow. The CPA and AIS test now makes four runs instead of two, and the comment that explains the count must say so. The display test makes nine runs: four with OK, then five with Cancel because two destinations are opened. I rename that test to end in `OnOkOnly`, so anyone who selects it by its full name has to use the new one.

None of this touches the program, and the new expectations rest on the dialog layer's default, where Cancel just ends the dialog with `IDCANCEL`. I expect each command to act only on `IDOK`, which is probably how they are all written, and these rounds are what pins it down. If one of them fails, the template id and command name in the helper's messages, or the setting named in the comparison, point straight to the dialog at fault.

@@ -57,6 +57,26 @@
         edit(d);
         d.sendCommand(button, Notify::Clicked);
     };
+}
+
+// A field typed into before the dialog is cancelled. The setter answers false for a control that is
+// not there. After Cancel no setting is expected to change, so text that never reached a field
+// would go unnoticed if that answer were dropped.
+void typeInto(Dialog& d, int id, const std::string& text) {
+    EXPECT_TRUE(d.setItemText(id, text)) << "control " << id;
+}
+
+// Opens the command's dialog, makes the edit and ends it with Cancel. The caller then compares the
+// setting with the value an earlier OK stored. The runs are counted from where the script stands,
+// so the helper can follow other dialogs on the same script object.
+void cancelAfter(ZelvoKernal& k, ScriptedDialogs& script, const char* command, int templateId,
+                 std::function<void(Dialog&)> edit) {
+    const std::size_t earlier = script.runs().size();
+    script.push(templateId, endWith(IDCANCEL, edit));
+    ASSERT_TRUE(k.doCommandByString(command)) << command;
+    ASSERT_EQ(script.runs().size(), earlier + 1) << command;
+    EXPECT_TRUE(script.runs()[earlier].scripted) << command;
+    EXPECT_EQ(script.runs()[earlier].templateId, templateId) << command;
 }
 
 // A box clicked to the given state, as the user clicks it.
@@ -207,8 +227,14 @@
     EXPECT_DOUBLE_EQ(StaticMovingObjectSettings::getInstance()->getCpaLimit(), 0.5);
     EXPECT_EQ(parent, k.getActiveMCW());
 
-    // Pushed on the same script object once the first action has been used up, which is why the
-    // count at the end is two runs and not one.
+    // Opened again and left with Cancel. The limit is the 0.5 just stored, so the 2 typed here
+    // would show if Cancel carried it over.
+    cancelAfter(k, script, "cmd_ARPATARGETS_CPA_LIMITS_SETUP", CpaTcpaAlarmLimitDlg::IDD,
+                [](Dialog& d) { typeInto(d, CpaTcpaAlarmLimitDlg::IDC_CPA, "2"); });
+    EXPECT_DOUBLE_EQ(StaticMovingObjectSettings::getInstance()->getCpaLimit(), 0.5);
+
+    // Both dialogs go through the one script object, each with OK and then with Cancel, which is
+    // why the count at the end is four runs.
     script.push(AISAlertsDlg::IDD, [](Dialog& d) {
         d.setItemText(AISAlertsDlg::IDC_DIST, "7");
         clickBox(d, AISAlertsDlg::IDC_ACTIVE, false);
@@ -217,7 +243,18 @@
     ASSERT_TRUE(k.doCommandByString("cmd_ARPATARGETS_AIS_ALERTS"));
     EXPECT_EQ(StaticMovingObjectSettings::getInstance()->getAisAlarmDist(), 7);
     EXPECT_FALSE(StaticMovingObjectSettings::getInstance()->getAisAlarmActive());
-    EXPECT_EQ(script.runs().size(), 2u);
+
+    cancelAfter(k, script, "cmd_ARPATARGETS_AIS_ALERTS", AISAlertsDlg::IDD, [](Dialog& d) {
+        typeInto(d, AISAlertsDlg::IDC_DIST, "9");
+        clickBox(d, AISAlertsDlg::IDC_ACTIVE, true);
+        EXPECT_EQ(d.buttonCheck(AISAlertsDlg::IDC_ACTIVE), 1);
+    });
+    EXPECT_EQ(StaticMovingObjectSettings::getInstance()->getAisAlarmDist(), 7);
+    EXPECT_FALSE(StaticMovingObjectSettings::getInstance()->getAisAlarmActive());
+    // The collision limit lives in the same settings object and is not the alerts dialog's to
+    // change.
+    EXPECT_DOUBLE_EQ(StaticMovingObjectSettings::getInstance()->getCpaLimit(), 0.5);
+    EXPECT_EQ(script.runs().size(), 4u);
 }
 
 // --- view and display ---------------------------------------------------------------------------------
@@ -231,7 +268,10 @@
                     // The literal is split after the degree sign, which is two bytes in UTF-8. A
                     // hex escape takes every hex digit that follows it, so without the split the
                     // digits 30 would be read as part of the escape.
-                    d.setItemText(PositionInputDialog::IDC_LAT, "55\xC2\xB0" "30'000 N");
+                    typeInto(d, PositionInputDialog::IDC_LAT, "55\xC2\xB0" "30'000 N");
+                    // Both fields are typed into, so that neither coordinate can be taken over
+                    // unseen.
+                    typeInto(d, PositionInputDialog::IDC_LON, "010\xC2\xB0" "15'000 E");
                 }));
     ASSERT_TRUE(k.doCommandByString("cmd_MANUEL_CENTER"));
     EXPECT_NEAR(library.getMapCentre().getLat(), before.getLat(), 1e-9);
@@ -277,7 +317,9 @@
     EXPECT_EQ(stored, (MouseButtonMapping{2, 1, 0}));
 }
 
-TEST_F(KernelTest, DisplayDialogsStoreTheirSettingsOnOk) {
+// The OK rounds come first: they leave values the test knows, and the Cancel rounds at the end are
+// measured against those and not against defaults.
+TEST_F(KernelTest, DisplayDialogsStoreTheirSettingsOnOkOnly) {
     ZelvoKernal& k = start();
     ScriptedDialogs script;
     script.push(SafetyDepthsDlg::IDD, endWith(IDOK, [](Dialog& d) {
@@ -315,7 +357,40 @@
                 }));
     ASSERT_TRUE(k.doCommandByString("cmd_EVENTMARK_STEUP"));
     EXPECT_EQ(UserPlotSettings::getEventMarkSymbol(), 42);
-    EXPECT_EQ(script.runs().size(), 4u);
+
+    // Each dialog once more, now left with Cancel. Every edit asks for something other than the
+    // value stored above, so a setting taken over by mistake shows.
+    cancelAfter(k, script, "cmd_SAFETY_DEPTHS_SETTINGS", SafetyDepthsDlg::IDD,
+                [](Dialog& d) { typeInto(d, SafetyDepthsDlg::IDC_SAFETY_CONTOUR, "25"); });
+    EXPECT_DOUBLE_EQ(KernalSettings::getInstance()->getSafetyContour(), 12.0);
+
+    cancelAfter(k, script, "cmd_SET_USERPLOT_TRANSPARENCY", UserPlotTransparencyDialog::IDD,
+                [](Dialog& d) { typeInto(d, UserPlotTransparencyDialog::IDC_PERCENT, "60"); });
+    EXPECT_EQ(UserPlotSettings::getTransparencyPercent(), 35);
+
+    // The line is on or off, so Cancel is tried both ways: destination 3 has its line off and the
+    // box is ticked, destination 4 has it on and the box is cleared.
+    cancelAfter(k, script, "cmd_OPEN_DESTINATION_3_SETUPDLG", DestinationSetupDialog::IDD, [](Dialog& d) {
+        EXPECT_EQ(static_cast<DestinationSetupDialog&>(d).destinationNumber(), 3);
+        clickBox(d, DestinationSetupDialog::IDC_SHOW_LINE, true);
+        EXPECT_EQ(d.buttonCheck(DestinationSetupDialog::IDC_SHOW_LINE), 1);
+    });
+    EXPECT_FALSE(StaticMovingObjectSettings::getInstance()->getShowDestinationLine(3));
+
+    StaticMovingObjectSettings::getInstance()->setShowDestinationLine(4, true);
+    cancelAfter(k, script, "cmd_OPEN_DESTINATION_4_SETUPDLG", DestinationSetupDialog::IDD, [](Dialog& d) {
+        EXPECT_EQ(static_cast<DestinationSetupDialog&>(d).destinationNumber(), 4);
+        clickBox(d, DestinationSetupDialog::IDC_SHOW_LINE, false);
+        EXPECT_EQ(d.buttonCheck(DestinationSetupDialog::IDC_SHOW_LINE), 0);
+    });
+    EXPECT_TRUE(StaticMovingObjectSettings::getInstance()->getShowDestinationLine(4));
+
+    cancelAfter(k, script, "cmd_EVENTMARK_STEUP", EventMarkSetupDlg::IDD,
+                [](Dialog& d) { static_cast<EventMarkSetupDlg&>(d).symbol = 43; });
+    EXPECT_EQ(UserPlotSettings::getEventMarkSymbol(), 42);
+
+    // Four dialogs ended with OK and five with Cancel, as two destinations were cancelled.
+    EXPECT_EQ(script.runs().size(), 9u);
     // The count alone would not show that the dialogs were met by the actions pushed for them; the
     // flag of each run does.
     for (const ScriptedDialogs::Run& run : script.runs()) EXPECT_TRUE(run.scripted) << run.templateId;
@@ -389,8 +464,20 @@
     // Opened again, the dialog shows it readable.
     script.push(FTPUploadDlg::IDD, endWith(IDCANCEL, [](Dialog& d) {
                     EXPECT_EQ(d.itemText(FTPUploadDlg::IDC_PASSWORD), "harbour-master-7");
+                    // Another one is typed before Cancel, so that there is something to drop.
+                    typeInto(d, FTPUploadDlg::IDC_PASSWORD, "lock-keeper-4");
                 }));
     ASSERT_TRUE(k.doCommandByString("cmd_FTP_UPLOAD_SETTINGS"));
+    // The stored text is the very one that OK wrote.
+    std::string afterCancel;
+    ASSERT_TRUE(readRegistryString(FtpUploadRegistryKey, "password", afterCancel));
+    EXPECT_EQ(afterCancel, stored);
+
+    // A third opening shows the first password again and not the one that was cancelled.
+    cancelAfter(k, script, "cmd_FTP_UPLOAD_SETTINGS", FTPUploadDlg::IDD, [](Dialog& d) {
+        EXPECT_EQ(d.itemText(FTPUploadDlg::IDC_PASSWORD), "harbour-master-7");
+    });
+    EXPECT_EQ(script.runs().size(), 3u);
 }
 
 // --- the tides dialog -------------------------------------------------------------------------------
